In the cash report, one means of payment is spelled out again and again: as a selected column, as a position in a pointer list, as a per-sale field, as a running sum, as a printed line and once more in the cash formula. Forgetting the last of these silently reports that money as cash in the drawer, and a shifted column puts an amount under the wrong caption. Please rework the main selection and the totals so that column order and cash follow from single definitions. The printed report must stay exactly as it is today.

The figure that matters most in this report is the one after 現  金, because it says how much money should be in the drawer. It is never read from the sales. It is the remainder of the net sales once every other tender is taken off, so a tender that is missing from the subtraction does not cause an error. It simply turns up as cash.

At present that subtraction is a long expression in totals() that names card[0], card[1], card[2], coupons, gifts, storedValue, cashGifts, consumer and earlier one by one. Just above it, the others array names six of the same values again, together with their captions. The two have to agree, and only a comment asks for that. The compiler accepts a tender that is printed and not subtracted.

The same weakness exists where the values come from. mainSelection() writes ten amount columns into the SELECT text, then builds an array of ten pointers into a Sale in the same order, loops up to the literal 10 and reads VISA_MODE from position 10. If a column is inserted in the middle of the SELECT text and not in the pointer array, every later amount goes to the wrong field. The query still succeeds, and the report looks normal.

Between these two ends, each value passes through a field of Sale, a local Number in totals() and a += in a loop over all rows. The rows themselves serve no other purpose in the places I am touching: heading() takes their count, and totals() asks whether there are any and then adds them up. A list of every header row is therefore kept only to be reduced to one count and twelve sums.

So I replace the per-row Sale with a SaleSums that mainSelection() fills while it reads. It holds count, the nine plain sums and card[3]. heading() prints sales.count, and totals() tests sales.count == 0 for the 無資料 line. The member keeps the name sales, so whatever mentions it by name still reads correctly.

For the columns I use a small table, SaleColumns, that pairs each column name with a pointer to the SaleSums member it is added to. The column list of the SELECT is joined from this table, and the reading loop walks the same table, so position i in the result always belongs to entry i. I considered keeping the text and only adding a named constant for the 10, but the two orders could then still drift apart, which is the actual risk.

VISA does not fit that table, because its target depends on VISA_MODE in the same row. I append both columns after the table's entries and take their position from the size of the list before they are added. The choice of slot stays as it is: mode "1" goes to slot 0, "2" to slot 1, and any other mode, including an empty one, to slot 2. The resulting statement selects the same columns in the same order as today, from SAL_AMT to VISA_MODE.

For the totals I put all nine non-cash values into one array of Tender, each with its blanks, caption and value. One loop takes the value off the cash and prints the line when it is due. A tender that is in the array is then both printed and subtracted, and one that is not in the array is neither. The alternative of keeping others and summing it for the cash would still leave the three cards as a separate case in the formula, so I bring them into the same array.

The cards do differ in one respect that has to survive: their three lines are printed even when they are 0, whereas the other six appear only above 0. A flag named always on Tender carries that difference. It defaults to false, so only the three card entries set it. The order of the entries is the present print order, and the subtraction happens in that same order.

Take one sale with SAL_AMT 1000, DISCOUNT 50, DIS_TTT 30, THEA_AMT 5, VISA 300 in mode "1" and DISROL 100, plus 25 of invoices from earlier days voided on the date. The present code gets a net of 1000 - 50 - 30 + 5 = 925 and cash of 925 - 300 - 100 - 25 = 500. The new loop starts at 925 and goes to 625, stays there for the two empty cards, then reaches 525 and 500. The card lines show 300, 0 and 0, followed by the lines for 100 and 25, as they do now.

Now suppose someone introduces a further tender worth 40 on that sale. Under the present code, an entry in others alone prints the 40 and leaves the cash at 500, so the drawer appears to be 40 short. With the single array, that one entry prints the 40 and brings the cash to 460. The column side shrinks in the same way, to one member of SaleSums and one row of SaleColumns.

A value below 0 needs care, since printing and subtracting treat it differently. If the coupons add up to -20, the present code leaves their line out but still subtracts -20, which raises the cash by 20. The loop must therefore subtract before and independently of the test for printing, and not skip the entry as a whole. Nothing holds the cash at 0 either, and I leave that alone, because a negative remainder tells the reader that the tenders exceed the sales.

Exactness is not affected. Number adds and subtracts exact fractions, and its operator-= is what the existing binary minus already uses, so accumulating during the read gives the same sums as accumulating afterwards. The sums for 二聯發票, 銷售額, 折扣額, 折讓額 and 健康捐 now come straight from sales, with their captions and widths unchanged. With std::tuple gone from the totals, its include has no remaining purpose there and goes too.

build() keeps its signature, and the callers that queue or compare its result should receive the same lines, so the existing report tests remain the main safeguard. A test that pins this area down would use sales in card modes "1", "2" and empty, with a different value in every amount column, and check each caption against its figure and the cash against the remainder. A second case with a negative coupon sum would pin down that an unprinted tender still counts, and a date without sales would pin down the 無資料 line and a customer count of 0.

@@ -21,7 +21,6 @@
 #include <QSqlQuery>
 
 #include <map>
-#include <tuple>
 
 namespace CashReport {
 
@@ -53,11 +52,33 @@
     }
 };
 
-// One header row of the main selection, already converted to numbers; visaMode decides which card
-// total its visa amount joins.
-struct Sale {
-    Number amt, discount, allowance, health, coupons, gifts, storedValue, cashGifts, consumer, visa;
-    QString visaMode;
+// The main selection added up as it is read: the number of its header rows and the exact sum of
+// each amount. card holds the VISA amounts by VISA_MODE: "1", "2" and every other mode.
+struct SaleSums {
+    qint64 count = 0;
+    Number amt, discount, allowance, health, coupons, gifts, storedValue, cashGifts, consumer, card[3];
+};
+
+// A header column and the sum it is added to. The SELECT and the reading both follow the table
+// below, so their orders cannot differ. VISA is not in it, because VISA_MODE decides its sum.
+struct SaleColumn {
+    const char* name;
+    Number SaleSums::*sum;
+};
+constexpr SaleColumn SaleColumns[] = {
+    {"SAL_AMT", &SaleSums::amt},         {"DISCOUNT", &SaleSums::discount},
+    {"DIS_TTT", &SaleSums::allowance},   {"THEA_AMT", &SaleSums::health},
+    {"DISROL", &SaleSums::coupons},      {"GIVE", &SaleSums::gifts},
+    {"PDCSHET", &SaleSums::storedValue}, {"ICASH_GIVE", &SaleSums::cashGifts},
+    {"CONSUMER", &SaleSums::consumer},
+};
+
+// One part of the net sales that is not cash: its printed line and the value taken off the cash.
+struct Tender {
+    int blanks;
+    QString caption;
+    Number value;
+    bool always = false;  // printed at any value, else only above 0
 };
 
 // Serves a single run(). It refers to the caller's kind and input without copying them, so both
@@ -94,7 +115,7 @@
     const Kind& k;
     const Input& in;
     ReportLines r;
-    QList<Sale> sales;
+    SaleSums sales;
     // Indexed by the Sum enum. Each list that runs resets its slot, so when several lists share a
     // slot the last one run decides its value.
     qint64 sums[3] = {0, 0, 0};
@@ -130,23 +151,28 @@
     bool mainSelection()
     {
         const Where w = mainWhere(QString());
+        QStringList columns;
+        for (const SaleColumn& c : SaleColumns)
+            columns << QString::fromUtf8(c.name);
+        // The card columns follow those of the table: VISA at this position, VISA_MODE behind it.
+        const int visaAt = int(columns.size());
+        columns << QStringLiteral("VISA") << QStringLiteral("VISA_MODE");
         QSqlQuery q(db);
         if (!select(q,
-                    QStringLiteral("SELECT SAL_AMT, DISCOUNT, DIS_TTT, THEA_AMT, DISROL, GIVE, PDCSHET, ICASH_GIVE, "
-                                   "CONSUMER, VISA, VISA_MODE FROM %1 WHERE %2 ORDER BY SAL_DATE, SAL_NO")
-                        .arg(in.tabMain, w.sql),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY SAL_DATE, SAL_NO")
+                        .arg(columns.join(QStringLiteral(", ")), in.tabMain, w.sql),
                     w.binds))
             return false;
         while (q.next()) {
-            Sale s;
-            // Pointers in the order of the first ten SELECT columns; a column added or moved there
-            // must move here too. Column 10, VISA_MODE, is read as text below.
-            Number* fields[] = {&s.amt,         &s.discount,  &s.allowance, &s.health,   &s.coupons,
-                                &s.gifts,       &s.storedValue, &s.cashGifts, &s.consumer, &s.visa};
-            for (int i = 0; i < 10; ++i)
-                *fields[i] = ReportText::value(q.value(i));
-            s.visaMode = q.value(10).toString();
-            sales.append(s);
+            ++sales.count;
+            int i = 0;
+            for (const SaleColumn& c : SaleColumns)
+                sales.*c.sum += ReportText::value(q.value(i++));
+            const Number visa = ReportText::value(q.value(visaAt));
+            const QString mode = q.value(visaAt + 1).toString();
+            // Mode "1" goes to slot 0, "2" to slot 1 and everything else, an empty mode included,
+            // to slot 2, so a sale's card amount lands in exactly one of the three card lines.
+            sales.card[mode == QLatin1String("1") ? 0 : mode == QLatin1String("2") ? 1 : 2] += visa;
         }
         return true;
     }
@@ -178,7 +204,7 @@
             r.text(QStringLiteral("  收銀員: ") + in.manCode + QStringLiteral("  ") + name);
         }
         // One header row counts as one customer, so mainSelection must have run before this line.
-        r.text(QStringLiteral("  來客數: ") + QString::number(sales.size()) + QStringLiteral(" 人次"));
+        r.text(QStringLiteral("  來客數: ") + QString::number(sales.count) + QStringLiteral(" 人次"));
         r.empty();
         if (k.revenueLine)
             r.text(QStringLiteral("所有營收金額: ") + in.revenue);
@@ -282,27 +308,11 @@
     {
         // Counts as success, so the sections after this one are still printed. The earlier voids
         // are not read in this case: earlier stays 0 and earlierVoids prints nothing.
-        if (sales.isEmpty()) {
+        if (sales.count == 0) {
             r.text(QStringLiteral("         無資料.."));
             return true;
         }
-        // 1. The sums of the main selection and its deleted lines.
-        Number amt, discount, allowance, health, coupons, gifts, storedValue, cashGifts, consumer, card[3];
-        for (const Sale& s : sales) {
-            amt += s.amt;
-            discount += s.discount;
-            allowance += s.allowance;
-            health += s.health;
-            coupons += s.coupons;
-            gifts += s.gifts;
-            storedValue += s.storedValue;
-            cashGifts += s.cashGifts;
-            consumer += s.consumer;
-            // Mode "1" goes to slot 0, "2" to slot 1 and everything else, an empty mode included,
-            // to slot 2. A sale's card amount therefore lands in exactly one of the three lines
-            // printed below.
-            card[s.visaMode == QLatin1String("1") ? 0 : s.visaMode == QLatin1String("2") ? 1 : 2] += s.visa;
-        }
+        // 1. The deleted lines of the main selection, whose sums mainSelection has already made.
         // The alias is needed because LOC_DELE has SAL_DATE and SAL_NO as well. The count is of
         // joined rows, so a sale with three deleted lines adds 3.
         const Where m = mainWhere(QStringLiteral("M."));
@@ -358,42 +368,43 @@
         // The line is left out only when both sums are 0. With sales of 1000, a = 0 and b = 200 it
         // shows 800.
         if (a != 0 || b != 0)
-            r.amount(7, QStringLiteral("二聯發票:"), shortest(amt - Number(a) - Number(b)));
+            r.amount(7, QStringLiteral("二聯發票:"), shortest(sales.amt - Number(a) - Number(b)));
         // 6-7.
         r.dash();
-        r.amount(9, QStringLiteral("銷售額:"), shortest(amt));
-        r.amount(8, QStringLiteral("-折扣額:"), shortest(discount));
-        r.amount(8, QStringLiteral("-折讓額:"), shortest(allowance));
-        r.amount(8, QStringLiteral("+健康捐:"), shortest(health));
+        r.amount(9, QStringLiteral("銷售額:"), shortest(sales.amt));
+        r.amount(8, QStringLiteral("-折扣額:"), shortest(sales.discount));
+        r.amount(8, QStringLiteral("-折讓額:"), shortest(sales.allowance));
+        r.amount(8, QStringLiteral("+健康捐:"), shortest(sales.health));
         r.dash();
         // Sales of 1000 with a discount of 50, an allowance of 30 and a health amount of 5 give
         // 925.
-        const Number net = amt - discount - allowance + health;
+        const Number net = sales.amt - sales.discount - sales.allowance + sales.health;
         r.amount(9, QStringLiteral("合  計:"), shortest(net));
         r.empty();
-        // 8. The cards by terminal.
-        r.amount(9, QStringLiteral("信用卡:"), shortest(card[0]));
-        r.amount(5, in.visaName1 + QStringLiteral("信用卡:"), shortest(card[1]));
-        r.amount(5, in.visaName2 + QStringLiteral("信用卡:"), shortest(card[2]));
-        // 9. The other tenders, each only when above 0.
-        const std::tuple<int, QString, Number> others[] = {
-            {9, QStringLiteral("折價券:"), coupons},      {9, QStringLiteral("禮  券:"), gifts},
-            {9, QStringLiteral("儲值卡:"), storedValue},  {7, QStringLiteral("現金禮券:"), cashGifts},
-            {7, QStringLiteral("消 費 券:"), consumer},   {7, QStringLiteral("它日作廢:"), Number(earlier)},
+        // 8-9. The cards by terminal, always printed, then the other tenders, each only when
+        // above 0. The order is the print order.
+        const Tender tenders[] = {
+            {9, QStringLiteral("信用卡:"), sales.card[0], true},
+            {5, in.visaName1 + QStringLiteral("信用卡:"), sales.card[1], true},
+            {5, in.visaName2 + QStringLiteral("信用卡:"), sales.card[2], true},
+            {9, QStringLiteral("折價券:"), sales.coupons},
+            {9, QStringLiteral("禮  券:"), sales.gifts},
+            {9, QStringLiteral("儲值卡:"), sales.storedValue},
+            {7, QStringLiteral("現金禮券:"), sales.cashGifts},
+            {7, QStringLiteral("消 費 券:"), sales.consumer},
+            {7, QStringLiteral("它日作廢:"), Number(earlier)},
         };
-        // Leaving out a zero line does not change the cash below, which subtracts all of these
-        // values whether printed or not.
-        for (const auto& [blanks, caption, value] : others)
-            if (value > 0)
-                r.amount(blanks, caption, shortest(value));
+        // Cash is never read from the sales but is the remainder. From a net of 925, cards of 300,
+        // coupons of 100 and earlier voids of 25 leave 500. Every tender is taken off, whether its
+        // line is printed or not. Nothing holds the result at 0, so it can be negative.
+        Number cash = net;
+        for (const Tender& t : tenders) {
+            cash -= t.value;
+            if (t.always || t.value > 0)
+                r.amount(t.blanks, t.caption, shortest(t.value));
+        }
         // 10-11. What is left is cash.
         r.shortDash();
-        // Cash is never read from the sales but is the remainder. From a net of 925, cards of 300,
-        // coupons of 100 and earlier voids of 25 leave 500. A tender added to the list above must
-        // be subtracted here too, or it would show up as cash. Nothing holds the result at 0, so
-        // it can be negative.
-        const Number cash = net - card[0] - card[1] - card[2] - coupons - gifts - storedValue - cashGifts - consumer
-                            - Number(earlier);
         r.amount(9, QStringLiteral("現  金:"), shortest(cash));
         r.empty();
         // 12.
